The history line tests can pass although reading back is broken, and some of their failures are hard to place. Only a memorize run is written and read back, at a time when its UTC date equals its local date. Refused grades, scores and hours lack readable counterparts just inside the limit. The whole-text test compares only the kinds of its entries. The two March time zone cases fail under the same trace, and the end of summer time is untested. Please close these gaps, including the distraction marks, without changing the program.

The read-back check writes one run, a memorize run of grade 12 with mark 'E', and compares the parsed entry with literals. The other three values of ExerciseKind never go through historyLine and parseHistoryLine together in it. If the reader confused two of their letters, this test would still pass. Since the history exists to be read again, the round trip should cover each kind.

The same check has a weaker spot in its date. The run is stamped 2026-12-10 08:07 with an offset of -300, and the comment on the day says that it is the local date whatever the offset. In UTC that moment is 13:07 on the same 10 December, so the local day and the UTC day are both 20797. The expected minute, 487, would expose a converted time. A reader that converted only the day would pass unnoticed.

I therefore want times that lie on another date in UTC, in both directions. A windows run at 2026-07-01 00:00 with offset 120 is 22:00 on 30 June in UTC, so a converted day would be 20634 where 20635 is expected. A letters run at 2026-03-04 23:59:59 with offset -210 is already 5 March in UTC, which gives 20517 instead of 20516. With those two cases the claim about the local date is really tested.

A table suits this better than three more copies of the assertions. The expected kind, grade, score, maximum, percentage and mark come from the RunRecord itself, and the minute comes from the LocalTime. Only the day has to be written out, because computing it in the test would repeat the date arithmetic that is under test. The memorize case keeps its values, so everything that is compared today is still compared.

In a loop, the existing ASSERT_TRUE on the parsed result would end the test at the first refused line and hide the remaining cases. I use EXPECT_TRUE followed by a continue, which still protects the dereferences. The written line serves as the trace, so a failure shows exactly what the reader was given.

The distraction marks need a check of their own. DistractionSource defines seven keys, T, E, A, F, M, S and L, and says that each is also the mark left on a memorize presentation. The round trip today proves only 'E'. A reader that had forgotten 'L' would drop every run that ended with that mark and count its line as unreadable. I loop over the seven keys and the blank, which historyLine writes as an empty field and which has to come back as a blank.

The refusal test already states the right principle: its base line must be readable, or the refusals of its variants prove nothing. However, it applies this only to one memorize line and one arithmetic line. A windows line or a letters line can be refused for its kind letter alone, and the test would credit the refusal to the grade or the score.

Take a windows line with grade 4 as an example. If the reader did not know the letter F at all, that line would be refused and the present checks in this test would be content. With a readable line for F and grade 3 next to it, the same faulty reader fails at once. The letters line with score 0 does the same for the refusal of -2, since it shows that the kind, the grade and the maximum of 66 are acceptable.

The same reasoning applies to limits that are drawn too tightly. Memorize grades 1 and 15, the scores 102 and -102 against a maximum of 102, and the hour 23 all lie just inside a limit. A comparison that is off by one towards strictness would refuse them without disturbing any refusal. I also add 29 February 2028, because a reader that knew no leap day would still rightly refuse 29 February 2026, and the competition digit 1 on a memorize line.

I considered pairing each refused line with its readable neighbour in a single table. Some refused lines, such as the empty one, have no meaningful neighbour, and several would share the same one. A separate list of readable lines stays shorter and leaves the refusals as they are. I leave out a readable line for the extremes of the percentage, because I would have to guess its exact limits, and a test should not settle them by accident.

The whole-text test has a similar blind spot. After checking that there are two entries, it looks only at their kinds. A wrong minute, score or competition flag in either entry would pass. HistoryEntry has a defaulted operator==, so I can compare whole entries: day 20808 at minute 540 for the memorize run, and the same day at minute 550 for the letters run. This includes the kinds, so the two narrower comparisons are no longer needed.

In the time zone test the trace consists of the zone rule and the month. The two cases on 29 March, 01:59:59 and 03:00:00, use the same rule and the same month, so a failure in either gives the same trace text. The opening comment of the file promises that the trace tells which case failed. Building it with isoTimestamp from the local time and the expected offset keeps that promise: the pair becomes 2026-03-29T01:59:59+01:00 and 2026-03-29T03:00:00+02:00.

That table also tests the start of summer time to the second but not its end. The Berlin rule ends it on the last Sunday of October at 3:00, which is the 25th in 2026. At 01:59:59 the offset is still 120, and at 03:00:00 it is 60. The hour from 2:00 to 3:00 occurs twice that night, so a local time within it has no single right offset, and I keep it out of the table.

All of this stays within the tests and calls only what the two history headers already declare. The expectations follow from those declarations, from the limits that the test itself states and from calendar arithmetic, so I expect them to hold for the program as it is. If one does fail, the line or the trace names the case, and the fault then most likely lies in the reader rather than in the expectation. The opening comment gets a sentence on the readable neighbours, so that whoever adds a new limit also adds the value just inside it.

@@ -4,7 +4,8 @@
  * back into an entry or refuses it. The offset comes from utcOffsetMinutes, which is tested by
  * itself under several time zones. parseHistory applies the reading to a whole text and counts
  * what it cannot read. Most checks are tables of cases, with SCOPED_TRACE or the printed line
- * telling which case failed.
+ * telling which case failed. The refusals of a grade, a score or an hour stand beside a readable
+ * line with the value just inside the limit, so that a refusal for another reason shows up.
  */
 #include <gtest/gtest.h>
 
@@ -80,12 +81,17 @@
         // The last Sunday of March 2026 is the 29th; summer time starts at 2:00.
         {test::kBerlin, {2026, 3, 29, 0, 1, 59, 59}, 60},
         {test::kBerlin, {2026, 3, 29, 0, 3, 0, 0}, 120},
+        // It ends on the last Sunday of October, the 25th, at 3:00. The hour from 2:00 to 3:00
+        // comes twice that night and has no single offset, so no case lies in it.
+        {test::kBerlin, {2026, 10, 25, 0, 1, 59, 59}, 120},
+        {test::kBerlin, {2026, 10, 25, 0, 3, 0, 0}, 60},
         {"UTC0", {2026, 7, 1, 3, 9, 0, 0}, 0},
         {"<-0330>3:30", {2026, 7, 1, 3, 9, 0, 0}, -210},
         {"<+0545>-5:45", {2026, 7, 1, 3, 9, 0, 0}, 345},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.zone) + " month " + std::to_string(c.t.month));
+        // The whole time with the expected offset: cases of one zone may share their date.
+        SCOPED_TRACE(std::string(c.zone) + " at " + isoTimestamp(c.t, c.minutes));
         // Has to stand before the call below: utcOffsetMinutes gets no zone as an argument and
         // uses that of the process.
         test::ScopedTimeZone zone(c.zone);
@@ -94,21 +100,55 @@
 }
 
 TEST(HistoryLine, ReadsBackWhatWasWritten) {
-    const RunRecord run{M::Memorize, 12, -20, 195, 50, 'E'};
-    // An offset of -300 would expose any conversion to UTC: 08:07 would turn into 13:07, but
-    // minuteOfDay must stay 487.
-    auto e = parseHistoryLine(historyLine(run, {2026, 12, 10, 4, 8, 7, 6}, -300, true));
-    // Stops the test here if the line was refused, since the checks below dereference the result.
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->kind, M::Memorize);
-    EXPECT_EQ(e->grade, 12);
-    EXPECT_EQ(e->score, -20);
-    EXPECT_EQ(e->maximum, 195);
-    EXPECT_EQ(e->prozentfaktorZeit, 50);
-    EXPECT_EQ(e->distractionMark, 'E');
-    EXPECT_TRUE(e->competitionPart);
-    EXPECT_EQ(e->minuteOfDay, 8 * 60 + 7);
-    EXPECT_EQ(e->day, 20797);  // 2026-12-10: the local date, whatever the offset
+    struct Case {
+        RunRecord run;
+        LocalTime t;
+        int offset;
+        bool competition;
+        // The local date as days since 1970-01-01, whatever the offset.
+        int day;
+    };
+    // The offsets would expose any conversion to UTC, of the minute as well as of the day.
+    const Case cases[] = {
+        // 13:07 in UTC, on the same day.
+        {{M::Memorize, 12, -20, 195, 50, 'E'}, {2026, 12, 10, 4, 8, 7, 6}, -300, true, 20797},
+        // Still June 30 in UTC.
+        {{M::Windows, 2, 48, 48, 100, ' '}, {2026, 7, 1, 3, 0, 0, 0}, 120, false, 20635},
+        // Already March 5 in UTC.
+        {{M::Letters, 9, 0, 138, 100, ' '}, {2026, 3, 4, 3, 23, 59, 59}, -210, false, 20516},
+        // 06:45 in UTC, on the same day.
+        {{M::Arithmetic, 8, 12, 216, 50, ' '}, {2027, 1, 2, 6, 12, 30, 0}, 345, true, 20820},
+    };
+    for (const Case& c : cases) {
+        const std::string line = historyLine(c.run, c.t, c.offset, c.competition);
+        SCOPED_TRACE(line);
+        auto e = parseHistoryLine(line);
+        EXPECT_TRUE(e);
+        // The checks below dereference the result, and a refused line must not hide the next cases.
+        if (!e) continue;
+        EXPECT_EQ(e->kind, c.run.kind);
+        EXPECT_EQ(e->grade, c.run.grade);
+        EXPECT_EQ(e->score, c.run.score);
+        EXPECT_EQ(e->maximum, c.run.maximum);
+        EXPECT_EQ(e->prozentfaktorZeit, c.run.prozentfaktorZeit);
+        EXPECT_EQ(e->distractionMark, c.run.distractionMark);
+        EXPECT_EQ(e->competitionPart, c.competition);
+        EXPECT_EQ(e->minuteOfDay, c.t.hour * 60 + c.t.minute);
+        EXPECT_EQ(e->day, c.day);
+    }
+}
+
+TEST(HistoryLine, ReadsBackEveryDistractionMark) {
+    // The blank of a run without a distraction, then the menu keys of all distraction sources.
+    const std::string marks = " TEAFMSL";
+    for (const char mark : marks) {
+        const RunRecord run{M::Memorize, 3, 95, 102, 100, mark};
+        const std::string line = historyLine(run, {2026, 12, 21, 1, 9, 0, 0}, 60, false);
+        SCOPED_TRACE(line);
+        auto e = parseHistoryLine(line);
+        EXPECT_TRUE(e);
+        if (e) EXPECT_EQ(e->distractionMark, mark);
+    }
 }
 
 TEST(HistoryLine, LinesThatHoldNoPossibleRunAreRefused) {
@@ -117,6 +157,20 @@
     const char* good = "2026-12-21T09:00:00+01:00,M,3,95,102,100,T,0";
     ASSERT_TRUE(parseHistoryLine(good));
     ASSERT_TRUE(parseHistoryLine("2026-12-21T09:00:00Z,G,8,0,216,100,,1"));
+    // The same for the limits: each line holds a value that is just allowed, while a value past
+    // it is refused below.
+    const char* readable[] = {
+        "2028-02-29T09:00:00+01:00,M,3,95,102,100,T,0",  // a leap year, unlike 2026
+        "2026-12-21T23:00:00+01:00,M,3,95,102,100,T,0",
+        "2026-12-21T09:00:00+01:00,M,1,95,102,100,T,0",
+        "2026-12-21T09:00:00+01:00,M,15,95,102,100,T,0",
+        "2026-12-21T09:00:00+01:00,F,3,48,48,100,,0",      // grade 4 is refused
+        "2026-12-21T09:00:00+01:00,M,3,102,102,100,T,0",   // the maximum itself
+        "2026-12-21T09:00:00+01:00,M,3,-102,102,100,T,0",  // all of it lost
+        "2026-12-21T09:00:00+01:00,B,3,0,66,100,,0",       // a score of -2 is refused
+        "2026-12-21T09:00:00+01:00,M,3,95,102,100,T,1",
+    };
+    for (const char* line : readable) EXPECT_TRUE(parseHistoryLine(line)) << line;
     const char* bad[] = {
         "",
         "2026-12-21T09:00:00+01:00,M,3,95,102,100,T",     // seven fields
@@ -162,8 +216,11 @@
     HistoryData h = parseHistory(text);
     // The size is settled before the entries are indexed.
     ASSERT_EQ(h.entries.size(), 2u);
-    EXPECT_EQ(h.entries[0].kind, M::Memorize);
-    EXPECT_EQ(h.entries[1].kind, M::Letters);
+    // Whole entries, so that a wrong value in any field shows up. Day 20808 is 2026-12-21.
+    const HistoryEntry first{20808, 9 * 60, M::Memorize, 3, 95, 102, 100, 'T', false};
+    const HistoryEntry second{20808, 9 * 60 + 10, M::Letters, 1, 42, 42, 100, ' ', false};
+    EXPECT_EQ(h.entries[0], first);
+    EXPECT_EQ(h.entries[1], second);
     // "Unsinn" and the torn last line count. The blank line and both headers do not, not even the
     // header in the middle of the text.
     EXPECT_EQ(h.unreadableLines, 2u);
